The colour mixer cannot exchange colours with anything that writes them the web way. To use #3366CC the user has to reverse the byte pairs by hand for the literal box or set three sliders, and taking a colour out means the same work backwards.

I want to copy the mixed colour as #RRGGBB and paste #RRGGBB or #RGB from the clipboard, using Ctrl+Shift+C and Ctrl+Shift+V or the context menus of the swatch, the sliders and the literal box. The literal box keeps its usual menu entries. Clipboard text in any other form must change nothing and say so.

The colour mixer is a swatch, three sliders labelled B, G and R, and a text box, Edit1, with the button BitBtn2 beside it. The only colour commands that ConnectEvents wires up are the three slider changes and the click on BitBtn2. So a colour enters through a slider or through Edit1, and nothing in these connections touches the clipboard or knows the web notation.

The byte order is what makes this awkward. The literal has the form $00BBGGRR, with blue first, while the web writes #RRGGBB, with red first. For #3366CC the user has to work out $00CC6633, type it into Edit1 and press BitBtn2, or else put B at 204, G at 102 and R at 51. A slip in the order gives a valid but wrong colour, so the mistake is easy to miss.

I considered letting Edit1 accept the web form directly and rewriting it while the user types. That would change what an existing field does with text it already receives, and it would interfere with half-typed input. Two explicit commands leave typing in Edit1 as it is and also cover the way out, which a smarter text box would not.

For pasting, I convert the clipboard colour to the literal, put it into Edit1 and click BitBtn2. The read command already carries Edit1 into the sliders, the decimal box and the swatch, so a paste does exactly what a user would do by hand. Setting the three sliders directly looks shorter, but a TrackBar reports a program-set value only when it changes. If the sliders already stood at the pasted colour while Edit1 held some other text, that text would simply stay.

For copying, I read the sliders and not the swatch. A slider is limited to 0-255, so three sliders always give three clean byte pairs. The swatch holds a 32-bit value whose top byte has no place in #RRGGBB. After a normal slider move or read the two probably agree, so in ordinary use the choice makes no difference to the user.

Parsing goes through QColor, which understands both hex forms and doubles the digits of the short one. On its own it is too generous, because it also takes colour names and longer hex forms, one of which has an alpha channel that this mixer could not show. So ColorFromWebNotation trims the text, requires a leading # and a length of 4 or 7, and only then asks QColor. A wrong digit, as in #12345G, still comes back as an invalid colour.

Two examples fix the behaviour. With #3366CC on the clipboard, Ctrl+Shift+V puts $00CC6633 into Edit1 and clicks BitBtn2, which should leave B at 204, G at 102 and R at 51. Ctrl+Shift+C then gives #3366CC back. With #fa0 the components are FF, AA and 00, so Edit1 receives $0000AAFF, and a copy afterwards gives the long form #FFAA00. The present lines have no command for either step.

When the clipboard holds something else, the paste returns before it touches Edit1 or the button. It beeps, which is also how the spin field refuses a key, and shows a short hint under the swatch that names the two accepted forms. I prefer that to a message box, because nothing has gone wrong that the user must dismiss. Whether the hint stays up after the command is chosen from a closing menu still has to be tried on each platform.

Greying out the paste command when the clipboard has no colour would be the other option. It would need tracking of clipboard changes, and some window systems restrict clipboard access while the window is inactive. A stale state would then disable the shortcut without any explanation. Checking at the moment of use is simpler and always judges the current text.

The commands are QAction objects owned by the swatch, and the same two objects are added to the three sliders. Sharing them means each shortcut belongs to one action, so Qt sees no ambiguity between the controls. The default shortcut context covers the whole window, so the keys do not depend on which mixer control has the focus. I make the shortcuts visible in the context menus, because otherwise nothing in the window would mention them.

The sliders get the menu because they can take the keyboard focus, so the menu key can open it there, whereas the swatch is probably passed over by Tab. For the swatch and the sliders, Qt::ActionsContextMenu is enough, since Qt builds the menu from the widget's actions. Edit1 is different: that policy would replace the standard menu with undo, cut, copy and paste. There I use the custom policy, build the standard menu through createStandardContextMenu, and append a separator and the two commands.

I create the actions in ConnectEvents, next to their handlers, and keep them in local variables. The class declaration has no members for them, and once they are connected and attached, nothing else needs to address them. Both handlers go through Guarded like the slider and button handlers around them. The one handler that does not is the menu request of Edit1, which only builds and shows a menu.

The conversions and the clipboard work sit in small functions in the unnamed namespace and take the controls they need as parameters. This keeps the lambdas in ConnectEvents short. One side effect is worth knowing: setText on Edit1 clears its undo history, so Ctrl+Z does not bring back the literal that was there before a paste.

A test should trigger both actions on the window and check the values above, including lower-case input and surrounding spaces. It should also paste an empty text, a colour name, an eight-digit hex form and a bad digit, and confirm that Edit1 and the sliders stay put. A case in which Edit1 differs from sliders that already match the pasted colour would pin down the reason for going through BitBtn2. Finally, the menu of Edit1 should still offer its standard entries, and the shortcuts should be tried with the focus in the spin field and in Edit1.

@@ -1,11 +1,20 @@
 #include "ui/form1.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include "field/field_image_file.h"
 #include "ui/color_shape.h"
@@ -33,12 +42,75 @@
     return label;
 }
 
+// A command of the control's context menu, on a shortcut that works all over the window.
+QAction* AddCommand(QWidget* control, const char* name, const char* caption,
+                    const char* shortcut) {
+    auto* command = new QAction(QString::fromUtf8(caption), control);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
+    // The menus are the only place that tells of the shortcut.
+    command->setShortcutVisibleInContextMenu(true);
+    control->addAction(command);
+    return command;
+}
+
 // A check box or push button, reached by Tab and by a click alike.
 template <typename Control>
 Control* MakeCaptioned(QWidget* parent, const char* name, QRect geometry, const char* caption) {
     auto* control = Place(new Control(QString::fromUtf8(caption), parent), name, geometry);
     control->setFocusPolicy(Qt::StrongFocus);
     return control;
+}
+
+// The text box's usual menu with the commands below it.
+void ShowTextMenu(QLineEdit* edit, const QList<QAction*>& commands, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(edit->mapToGlobal(position));
+}
+
+// The colour as the window's own literal, $00BBGGRR.
+QString ColorLiteral(const QColor& color) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("$00%1%2%3")
+        .arg(color.blue(), 2, 16, zero)
+        .arg(color.green(), 2, 16, zero)
+        .arg(color.red(), 2, 16, zero)
+        .toUpper();
+}
+
+// The colour that #RRGGBB or the short #RGB stands for, blanks around it aside; an invalid
+// colour for any other text. QColor alone would take names and longer forms as well.
+QColor ColorFromWebNotation(const QString& text) {
+    const QString notation = text.trimmed();
+    const bool hasKnownLength = notation.size() == 4 || notation.size() == 7;
+    if (!hasKnownLength || !notation.startsWith(QLatin1Char('#'))) {
+        return {};
+    }
+    return QColor(notation);
+}
+
+// Puts the sliders' colour on the clipboard as #RRGGBB.
+void CopyWebColor(const TrackBar* red, const TrackBar* green, const TrackBar* blue) {
+    const QColor color(red->value(), green->value(), blue->value());
+    QApplication::clipboard()->setText(color.name().toUpper());
+}
+
+// Takes a web colour from the clipboard the way a user would: as a literal in the text box, read
+// by the button. Any other text is refused with a beep and a hint at the swatch.
+void PasteWebColor(QLineEdit* literalBox, QPushButton* readButton, QWidget* swatch) {
+    const QColor color = ColorFromWebNotation(QApplication::clipboard()->text());
+    if (!color.isValid()) {
+        QApplication::beep();
+        QToolTip::showText(swatch->mapToGlobal(swatch->rect().bottomLeft()),
+                           QStringLiteral("В буфере обмена нет цвета вида #RRGGBB или #RGB."),
+                           swatch);
+        return;
+    }
+    literalBox->setText(ColorLiteral(color));
+    readButton->click();
 }
 
 }  // namespace
@@ -81,6 +153,7 @@
     BitBtn1->setDefault(true);
 
     Shape1 = Place(new ColorShape(this), "Shape1", {200, 8, 81, 73});
+    Shape1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label5 = MakeLabel(this, "Label5", {289, 12, 7, 13}, "B");
     Label6 = MakeLabel(this, "Label6", {289, 43, 8, 13}, "G");
     Label7 = MakeLabel(this, "Label7", {289, 76, 8, 13}, "R");
@@ -89,12 +162,15 @@
     TrackBar3 = Place(new TrackBar(this), "TrackBar3", {296, 72, 169, 25});
     for (TrackBar* trackBar : {TrackBar1, TrackBar2, TrackBar3}) {
         trackBar->setStyle(style);
+        trackBar->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     Label2 = MakeLabel(this, "Label2", {461, 8, 33, 17}, "", Qt::AlignRight | Qt::AlignTop);
     Label3 = MakeLabel(this, "Label3", {461, 40, 33, 17}, "", Qt::AlignRight | Qt::AlignTop);
     Label4 = MakeLabel(this, "Label4", {461, 72, 33, 17}, "", Qt::AlignRight | Qt::AlignTop);
 
     Edit1 = Place(new QLineEdit(this), "Edit1", {200, 104, 89, 21});
+    // Its menu is the standard one and more; a menu of actions alone would replace it.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
     BitBtn2 = MakeCaptioned<QPushButton>(this, "BitBtn2", {288, 104, 57, 22}, "Считать");
     // A focused push button takes Enter itself.
     BitBtn2->setAutoDefault(true);
@@ -144,6 +220,22 @@
     connect(TrackBar3, &TrackBar::changed, this, Guarded(this, [this] { TrackBar3Change(); }));
     connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, [this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded(this, [this] { BitBtn2Click(); }));
+
+    QAction* copyColor =
+        AddCommand(Shape1, "CopyWebColor", "Скопировать цвет как #RRGGBB", "Ctrl+Shift+C");
+    connect(copyColor, &QAction::triggered, this,
+            Guarded(this, [this] { CopyWebColor(TrackBar3, TrackBar2, TrackBar1); }));
+    QAction* pasteColor =
+        AddCommand(Shape1, "PasteWebColor", "Вставить цвет #RRGGBB", "Ctrl+Shift+V");
+    connect(pasteColor, &QAction::triggered, this,
+            Guarded(this, [this] { PasteWebColor(Edit1, BitBtn2, Shape1); }));
+    // The same two actions everywhere, so that each shortcut has a single owner.
+    for (TrackBar* trackBar : {TrackBar1, TrackBar2, TrackBar3}) {
+        trackBar->addActions(Shape1->actions());
+    }
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowTextMenu(Edit1, Shape1->actions(), position);
+    });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
